A message box, question or input box can open for a minimized window and stay hidden with it while the program waits for an answer. Choosing the front window should prefer one that is not minimized, and these dialogs should restore a minimized owner.

When no window is active, `frontmost` picks the owner from a list. It takes the first ownable window that is kept on top, or else the first ownable one, and it never asks whether that window is minimized. Qt still reports a minimized window as visible, so `ownable` probably lets it through. A dialog is transient for its owner, and many window managers hide transient windows together with a minimized owner. Calling `raise` and `activateWindow` on the dialog does not reliably undo that, so a modal question can block the program unseen.

I run the selection in `frontmost` in two rounds, first over windows that are not minimized, then over minimized ones. Rejecting minimized windows outright would be simpler, but a program with all its windows minimized would then get no owner from the list. Within each round a window kept on top still wins, and otherwise the list order decides. Take a list with a minimized log window first and a normal main window second, neither kept on top: the present lines return the log window, the new ones return the main window. A minimized window kept on top also now yields to an ordinary window that is not minimized.

If the minimized window is the only candidate, it is still the owner, so `OpenInFrontOfOwner` has to restore it before the dialog is shown. I clear just `Qt::WindowMinimized` from the window state instead of calling `showNormal`, because a window that was maximized before it was minimized should come back maximized. A dialog without a parent has nothing to restore. The restore belongs here and not in the owner lookup, which should stay free of side effects. The folder chooser only uses the lookup, so it gains the better choice but not the restore.

A test should pin down that a normal window beats a minimized one even when the minimized one is kept on top, and that a sole minimized window is still chosen. It should also check that a minimized and maximized owner loses only the minimized state, and that an owner that is not minimized keeps its state.

@@ -58,15 +58,19 @@
   return order;
 }
 
-// The first visible window kept on top among `windows`, else the first visible one.
+// The first visible window kept on top among `windows`, else the first visible one; a
+// minimized window only when all of them are minimized, as it may hide its dialogs.
 QWidget* frontmost(const QWidgetList& windows) {
-  QWidget* first = nullptr;
-  for (QWidget* w : windows) {
-    if (!ownable(w)) continue;
-    if (keptOnTop(w)) return w;
-    if (!first) first = w;
+  for (const bool minimized : {false, true}) {
+    QWidget* first = nullptr;
+    for (QWidget* w : windows) {
+      if (!ownable(w) || w->isMinimized() != minimized) continue;
+      if (keptOnTop(w)) return w;
+      if (!first) first = w;
+    }
+    if (first) return first;
   }
-  return first;
+  return nullptr;
 }
 
 bool anyWindowKeptOnTop() {
@@ -94,6 +98,11 @@
   // A modal dialog stops every window of the program: it stands in the band of the windows
   // kept on top while one of them is visible, so that none of them covers it.
   if (anyWindowKeptOnTop()) dialog->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+  // A minimized owner may hide the dialog with it: it is restored, maximized if it was so.
+  if (const QWidget* parent = dialog->parentWidget()) {
+    QWidget* owner = parent->window();
+    if (owner->isMinimized()) owner->setWindowState(owner->windowState() & ~Qt::WindowMinimized);
+  }
   // Raised and activated once shown, also under a window manager that would otherwise leave
   // a window opened by a timer behind the window that has the focus.
   QTimer::singleShot(0, dialog, [dialog] {
